The update install tests cover an installer served as a zip with just one archive, which holds the package alone and installs cleanly. Cover zipped updates properly. An archive with extra files beside the package should install the package. With two packages, the first should be installed. A signature made for the package inside must not pass for the archive. A zipped package whose dpkg run fails should stay available for another try. Archives holding no installer, an unreadable package, a Windows installer or an older version should be refused with their proper messages before anything runs.

ZipIsUnpackedFirst writes the package into a folder, runs the zip command on that one file, reads the archive back and serves it with a signature over the archive's bytes. That is the simplest possible archive: one entry, and the entry is the right package. It shows that unpacking happens, but it says little about which entry is chosen or what happens when the archive's content is wrong.

The contract of unpack_installer is richer than that. It promises to unpack the first entry that is an installer, and it fails with "invalid updater binary format" for anything else. Code that blindly unpacked entry number one would pass the present test, because in a single-entry archive the first entry and the first installer are the same file. That distinction is the main thing I want to pin down.

The refused files have the same gap. The existing cases serve a shell script, a broken ar archive, an MSI header and a real package of version 0.1.0, each as the download itself. An archive takes a different way to the content checks, since the file that is checked is then not the file that was downloaded. I want the same refusals to hold for an entry that comes out of a zip.

Making an archive currently takes eight lines in the body of the one test that needs it. Repeating them in every new case would bury what each case is about, so I move them into a free function, build_zip, which takes a folder and a list of names with their bytes. It has to be a free function and not a fixture method, because the RefusedCase lambdas receive only a folder and have no access to the fixture.

A function that returns a string cannot use ASSERT_EQ, which needs a void return. I therefore check the zip command's exit code with EXPECT_EQ and return whatever read_file gives, which is empty when the file cannot be read. The tests then assert that the archive is not empty, and RunsNothing already makes that assertion for its installer. If the zip command is missing, the test still fails at the right spot and does not go on to a confusing signature error.

One property of the zip command matters here: given an archive that already exists, it adds to it. Two calls with the same folder would mix their entries, so the comment on build_zip asks for a folder of its own for each archive. Each test makes one archive, so this costs nothing.

For the choice of entry I add two installs that succeed. The first archive holds README.txt, then wexen-store.deb, then changes.txt. Under the contract the text files are passed over and the runner gets the bytes of kDeb. Code that took the first entry regardless would get "Read me first." and would be refused, so the case separates the two behaviours that the single-entry archive cannot tell apart.

The second archive holds two real packages, the announced 0.2.0 first and a 0.1.0 package after it. Taking the first installer gives a successful install of kDeb, while taking the last one would give version 0.1.0 and a refusal. The zip command stores files in the order of its arguments, and I choose the names wexen-store.deb and wexen-store_old.deb so that sorting them by name would give the same order as well.

The signature needs a case of its own. Suppose the server sends the zip, but the manifest's signature is made over kDeb, the package inside it. The present zip test signs the archive, so it never tries this mismatch. The signature comes from the trusted key but covers other bytes than those downloaded, so I expect "The signature verification failed", with no start recorded and no exit hook called.

A failed run also deserves a zipped variant. With ProgramEnd{1, 0} the message is "The update was not installed: dpkg ended with exit status 1.", and the update must still be pending with version 0.2.0. Two files are probably involved on disk here, the download and the unpacked package, so expect_folder_removed checks slightly more than it does for a plain package. The retry has to download and unpack again, which I check through two requests for the installer and through the bytes of the second start.

The refusals fit the existing RefusedSignedFile suite, because RunsNothing already signs whatever the lambda returns and checks the message, the starts and the calls. Take the archive whose only entry is README.txt: its signature is valid, no entry is an installer, and the result is "invalid updater binary format". For a zipped 0.1.0 package the result is the sentence that names both 0.1.0 and the announced 0.2.0.

The other two refusals reuse content that the suite already has. The zipped kMsi must give the Windows installer message, and the ar header followed by 2000 filler bytes must give the dpkg-deb exit status 2 message. I keep the expected texts identical to those of the unzipped cases, because the player should read the same reason whichever way the file was packed.

I considered a damaged or cut-off zip as well and leave it out. The contract gives no text for an archive that cannot be read, so I would have to guess the message, and a check that accepts any failure would say little. I also considered a separate parameterised suite for zips, but it would repeat the body of RunsNothing for no gain.

The rewritten ZipIsUnpackedFirst keeps its expectations and its comment; only the way it gets its archive becomes shorter. The comment at the top and the one above the refused cases should mention zips, since both describe what is served. For the includes, std::pair and std::vector are now used directly by this code, so I include their headers here and do not rely on the fixture for them.

@@ -5,6 +5,7 @@
  * test TMPDIR points into the test folder, so the installer's private folder can be checked as
  * removed afterwards. The runner's result and its during_run callback let a test make the run
  * fail, or act while it runs: rewriting the file, checking again or starting a second install.
+ * The installer is served either as it is or inside a zip made by build_zip.
  */
 #include "update/update_install.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "support/environment.h"
@@ -32,6 +35,25 @@
 namespace {
 
 const std::string kMsi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi";
+
+// A file inside a zip: its name there and its bytes.
+using ZipEntry = std::pair<std::string, std::string>;
+
+// The bytes of a zip made by the real zip command, with `entries` in the given order. The work is
+// done in `folder`, which the test owns. Each zip needs a folder of its own, because the command
+// adds to an archive that is already there. Empty when the zip could not be made.
+std::string build_zip(const std::filesystem::path& folder, const std::vector<ZipEntry>& entries) {
+  const auto content = folder / "zip-content";
+  std::filesystem::create_directories(content);
+  const auto archive = folder / "update.zip";
+  std::vector<std::string> command{"zip", "-q", "-j", archive.string()};
+  for (const auto& [name, bytes] : entries) {
+    test::write_file(content / name, bytes);
+    command.push_back((content / name).string());
+  }
+  EXPECT_EQ(test::run_program(command), 0);
+  return test::read_file(archive);
+}
 
 class InstallAppUpdate : public UpdateServerTest {
  protected:
@@ -181,19 +203,78 @@
 // The installer is served as a zip whose only entry is the package. The signature covers the zip's
 // bytes, yet the runner must receive the bytes of the unpacked package.
 TEST_F(InstallAppUpdate, ZipIsUnpackedFirst) {
-  const auto folder = dir_ / "zip-content";
-  std::filesystem::create_directories(folder);
-  test::write_file(folder / "wexen-store.deb", kDeb);
-  const auto archive = dir_ / "update.zip";
-  ASSERT_EQ(test::run_program(
-                {"zip", "-q", "-j", archive.string(), (folder / "wexen-store.deb").string()}),
-            0);
-  const std::string zip = test::read_file(archive);
+  const std::string zip = build_zip(dir_ / "zip", {{"wexen-store.deb", kDeb}});
+  ASSERT_FALSE(zip.empty());
   serve_installer(zip);
   serve_manifest(newer_release(zip));
   auto installed = install();
   ASSERT_TRUE(installed.has_value()) << installed.error();
   expect_started_deb(kDeb);
+}
+
+// Entries that are no installer are passed over, also when one of them comes first.
+TEST_F(InstallAppUpdate, OtherFilesInTheZipArePassedOver) {
+  const std::string zip = build_zip(dir_ / "zip", {{"README.txt", "Read me first.\n"},
+                                                   {"wexen-store.deb", kDeb},
+                                                   {"changes.txt", "Faster installs\n"}});
+  ASSERT_FALSE(zip.empty());
+  serve_installer(zip);
+  serve_manifest(newer_release(zip));
+  auto installed = install();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  expect_started_deb(kDeb);
+}
+
+// Taking the second package instead would be refused for its version.
+TEST_F(InstallAppUpdate, FirstOfTwoPackagesInTheZipIsInstalled) {
+  const std::string older = test::build_debian_package(dir_ / "older", "0.1.0");
+  const std::string zip =
+      build_zip(dir_ / "zip", {{"wexen-store.deb", kDeb}, {"wexen-store_old.deb", older}});
+  ASSERT_FALSE(zip.empty());
+  serve_installer(zip);
+  serve_manifest(newer_release(zip));
+  auto installed = install();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  expect_started_deb(kDeb);
+}
+
+// The signature must cover the downloaded bytes. One made for the package inside does not count.
+TEST_F(InstallAppUpdate, SignatureOfThePackageInsideTheZipIsRefused) {
+  const std::string zip = build_zip(dir_ / "zip", {{"wexen-store.deb", kDeb}});
+  ASSERT_FALSE(zip.empty());
+  serve_installer(zip);
+  serve_manifest(newer_release(kDeb));
+  auto installed = install();
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error(), "The signature verification failed");
+  EXPECT_TRUE(starter_.starts().empty());
+  EXPECT_TRUE(calls_.empty());
+}
+
+// After a failed run the zip and the unpacked package are both gone, so the next try downloads
+// and unpacks the kept update again.
+TEST_F(InstallAppUpdate, FailedRunOfAZippedPackageKeepsTheUpdate) {
+  const std::string zip = build_zip(dir_ / "zip", {{"wexen-store.deb", kDeb}});
+  ASSERT_FALSE(zip.empty());
+  starter_.result = platform::ProgramEnd{1, 0};
+  serve_installer(zip);
+  serve_manifest(newer_release(zip));
+  auto installed = install();
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error(), "The update was not installed: dpkg ended with exit status 1.");
+  EXPECT_TRUE(calls_.empty());
+  expect_folder_removed();
+  ASSERT_TRUE(pending().has_value());
+  EXPECT_EQ(pending()->version, "0.2.0");
+
+  starter_.result = platform::ProgramEnd{};
+  auto retried = install();
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(requests_for(kInstallerPath).size(), 2u);
+  const auto starts = starter_.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].file_bytes, kDeb);
+  expect_folder_removed();
 }
 
 TEST_F(InstallAppUpdate, ProgramThatCannotStartIsReportedAndTheUpdateStays) {
@@ -300,7 +381,9 @@
 
 // OfAnotherKind is refused by its format, and ArchiveThatIsNoDebianPackage only once dpkg-deb
 // fails to read it. OlderPackageUnderANewerNumber is refused because the package's own version,
-// 0.1.0, differs from the announced 0.2.0.
+// 0.1.0, differs from the announced 0.2.0. The Zip cases serve an archive: one without any
+// installer is refused by its format, and an unpacked entry is refused with the same message as
+// the same file served unpacked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSignedFile,
     testing::Values(RefusedCase{"OfAnotherKind",
@@ -323,6 +406,32 @@
                           return test::build_debian_package(folder, "0.1.0");
                         },
                         "The update package is version 0.1.0, not the announced 0.2.0; it was not "
+                        "installed"},
+                    RefusedCase{"ZipWithoutAnInstaller",
+                                [](const std::filesystem::path& folder) {
+                                  return build_zip(folder, {{"README.txt", "Read me first.\n"}});
+                                },
+                                "invalid updater binary format"},
+                    RefusedCase{"ZipOfAnUnreadablePackage",
+                                [](const std::filesystem::path& folder) {
+                                  const std::string broken =
+                                      "!<arch>\ndebian-binary   2.0\n" + std::string(2000, 'd');
+                                  return build_zip(folder, {{"wexen-store.deb", broken}});
+                                },
+                                "The update package could not be read (dpkg-deb exit status 2)"},
+                    RefusedCase{"ZipOfAnMsiPackage",
+                                [](const std::filesystem::path& folder) {
+                                  return build_zip(folder, {{"wexen-store.msi", kMsi}});
+                                },
+                                "The update is a Windows installer, which this system cannot "
+                                "check or install"},
+                    RefusedCase{
+                        "ZipOfAnOlderPackage",
+                        [](const std::filesystem::path& folder) {
+                          const std::string older = test::build_debian_package(folder, "0.1.0");
+                          return build_zip(folder, {{"wexen-store.deb", older}});
+                        },
+                        "The update package is version 0.1.0, not the announced 0.2.0; it was not "
                         "installed"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
